The traffic list's columns start at fixed widths, and a text wider than its column can only be read by dragging the divider until it happens to fit. A double-click on the divider of any column other than the data column should size that column to its title and the rows in sight, wider or narrower as needed. The data column should keep its width. This is the gesture users expect from a table.

ArrangeColumns gives each column `widths[column]` through `resizeSection` and then moves the gap and check columns to visual positions 2 and 3. Nothing at this point reacts to a double-click on a divider. QHeaderView only emits `sectionHandleDoubleClicked` for that gesture, and the view that owns the header has to act on it. `CTrafficListView` derives from `QAbstractScrollArea`, not from `QTableView`, so it does not inherit the fitting that Qt's own table provides. Its interface declares nothing of the kind either, although its implementation should still be checked for a connection to the same signal.

I connect the signal at the end of ArrangeColumns, where the header is already at hand, and compute the width in a helper beside `kCellMarginPixels`. That constant already describes the space a cell's text leaves free on both sides together, so the fitted width uses the same allowance. The helper starts from `sectionSizeHint`, which covers the title and the header's minimum section size, and raises that value for each cell text that needs more.

Measuring every row would give a width that also holds after scrolling, but the store may contain a very large number of records, and each text is formatted on demand. One double-click could then block the window. I therefore measure only the rows in sight: from `TopRow()`, `PageRows()` rows and one more, because `PageRows()` counts whole rows and the bottom row may be cut off. The end is limited to `rowCount()`, so a short list is not read past its last row, and an empty list gets the width of the title alone. The data column is left out: its texts can be very long, and it probably takes whatever room the other columns leave, so fitting it would work against that.

Suppose the time column stands at 90 pixels, its title needs 50, and the widest time in sight measures 110. Today a double-click on its divider leaves it at 90 and the text does not fit. With the handler the width becomes 110 + 12 = 122. If the same column has been dragged to 300, the double-click brings it back to 122, because the result does not depend on the current width. If `TopRow()` is 0, `PageRows()` is 20 and the model has 5 rows, the end is min(21, 5) = 5, so rows 0 to 4 are measured.

A test can emit `sectionHandleDoubleClicked` on the header and compare `sectionSize` before and after. It should pin down that a column too narrow for a visible text grows to at least that text plus the margin, that an overly wide one shrinks, that an empty list yields the title's size hint, and that the signal for `kColumnData` leaves its width alone. A long text in a row far outside the view should not influence the result. The cell texts are measured with the list's own font metrics, so it still has to be checked that the view paints its cells in that font.

@@ -21,6 +21,22 @@
 constexpr int kCatchUpMs = 16;
 // What a cell's text leaves free on either side, together.
 constexpr int kCellMarginPixels = 12;
+
+// The width that shows a column's title and its texts in the rows in sight
+// whole. Rows out of sight are not measured: the store may hold millions,
+// and each text is formatted when it is asked for.
+int FittedColumnWidth(const CTrafficListView& list, const CTrafficTableModel& model, int column) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int width = list.Header()->sectionSizeHint(column);
+    // One row more than fit whole: the last one in sight may be cut off.
+    const int top = list.TopRow();
+    const int end = std::min(top + list.PageRows() + 1, model.rowCount());
+    for (int row = top; row < end; ++row) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellMarginPixels);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -61,6 +77,13 @@
         columns->resizeSection(column, widths[column]);
     columns->moveSection(columns->visualIndex(CTrafficTableModel::kColumnGap), 2);
     columns->moveSection(columns->visualIndex(CTrafficTableModel::kColumnCheck), 3);
+    // A double-click on a column's divider fits the column to what it shows
+    // now, wider or narrower. The data, which takes the room the others
+    // leave, keeps its width.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == CTrafficTableModel::kColumnData) return;
+        list_->Header()->resizeSection(column, FittedColumnWidth(*list_, *model_, column));
+    });
 }
 
 void CTrafficListPane::ScheduleCatchUp(bool scroll) {
